The HTTP tests check the content of complete answers only on very short ones; the longest fixed answer of the loopback server is 24 bytes. A client that loses, repeats or reorders data between two network reads could still pass. Please cover complete answers of a couple of hundred kilobytes with content that can be verified. They should be read through the session classes in pieces of different sizes and line by line, posted as a request body, downloaded to a file, and fetched with the layer's own request, both whole and cut at a limit. A failure should stay readable despite the length.

The fixed answers of `LoopbackServer` are tiny. `/hello` returns two lines of 12 bytes each, an unknown target returns `not here`, and `/echo` returns the method, the request body and the note joined by bars. Each of these fits in one network packet, so the client most likely gets the complete body in one go and never has to join two pieces of it.

The test about streaming goes to the other extreme. Its comment speaks of an answer that never ends, read piece by piece and given up by closing the file. That is a good check of limits, but such a transfer has no end at which the whole content could be compared. What is missing is the middle case: an answer that takes many reads, does end, and has content the test knows byte for byte.

The content should make errors visible. A body of one repeated character would hide a piece delivered twice if another piece of equal size were lost. I therefore use numbered lines, from `line 0` to `line 19999`, each closed by a line feed. Any lost, repeated or swapped piece then shows up as a wrong number. The fixed part of each line is 6 bytes, and the digits add 88890 bytes in all, so the body is 208890 bytes long.

The server needs a target that returns this text, and I add `/lines` beside `/hello` and `/echo`. Today a request for `/lines` falls through to the last branch and gets 404 with `not here`. With the new branch it gets 200, and the `Content-Length` header follows from the body size as for the other targets. `ScriptedHttpServer` could send a long answer too, but it neither parses a request body nor echoes one, so `LoopbackServer` is the better home for this.

The reply code is not ready for long bodies. It calls `write` once and looks only at whether the result is negative, with an empty block behind that test. If the call took 60000 bytes of a longer reply, the rest would be dropped silently and the client would see an answer shorter than its declared length. A blocking socket normally takes everything, but a test server should not lean on that, so I send in a loop until the whole reply is out.

There is a second reason to touch that call. One of the new cases stops at 1000 bytes, so the client can close the connection while the server is still sending. A plain `write` to a closed connection raises SIGPIPE, whose default action ends the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and `Handle` then simply returns. I pass the remaining bytes through a `const void*`, which is the pointer type of the system's own `send`, so the call stays unambiguous even if the platform's socket header declares a variant of its own.

`ReadAll` reads through a buffer of 5 bytes, and its comment gives the reason: the 12 bytes of `second line\n` then need at least three reads. I want to keep that for the existing callers, so the piece size becomes a parameter with 5 as its default. A call with only the file still asks for 5 bytes at a time, while the new test chooses 7, 4096 and one byte more than the whole answer.

Those three sizes cover different situations. With 7 bytes, at least 29842 reads are needed, and the pieces do not line up with the lines. With 4096 bytes, at least 51 reads are needed, which is closer to ordinary use. With a buffer larger than the answer, a single read may still bring less than everything, so `ReadAll` has to go on until a read returns 0. All three must produce the same 208890 bytes, and the length header must state that number as well.

Reading by lines deserves its own check, because a line can be split between two network reads. The test takes the first 10000 lines with `ReadString` and compares each with its expected text. It then reads the rest with `Read`. The first half occupies 98890 bytes, so the remainder must start at `line 10000` and be 110000 bytes long. If `ReadString` buffered ahead and `Read` ignored that buffer, the second comparison would fail.

The same text also serves as a request body. Posted to `/echo`, it must come back as `POST|`, the 208890 bytes, and a closing bar, since no note header is sent. This exercises the sending side with a body that is unlikely to leave in one piece. `Handle` already takes the body into its reply, and the send loop carries that longer reply back.

Comparing such strings directly with `EXPECT_EQ` would be unpleasant when it fails, because the framework prints both values and tries to compare multi-line texts line by line. I add a small helper, `FirstDifference`, that gives the position where two texts part, or `npos` when they are equal. For `line 3\nline 4\n` against `line 3\nline 5\n` it gives 12, the position of the wrong digit. If one text is merely a beginning of the other, it gives the shorter length.

For the download I reuse the file the test already has. Fetching `/lines` into it must leave exactly the long text. Fetching `/echo` afterwards must leave `GET||`, because that request has neither a body nor a note. This second download is shorter than the first, so it also shows that nothing of the longer file stays behind. Both steps come before the check that the folder holds exactly one entry, so that check now covers successful replacements too.

For the layer's own request I use a table of three cases. A limit one byte above the answer's size must give the whole body with `cut` false. A limit of 1000 must give the first 1000 bytes with `cut` true. A receiver that always accepts must collect everything, while `body` stays empty and `cut` stays false. I avoid a limit exactly equal to the size, since whether that counts as cut is a decision of the layer that I would have to check first.

One point of order matters in these tests: the server handles one connection at a time, so a second request waits until the first reply has been sent. Each file is therefore read to its end before the next request starts, and the clients are declared after the server so that they are destroyed before it. The existing comment on `LoopbackServer` lists its targets, so it has to mention the new one.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// The long text of the tests: numbered lines, so that a lost, repeated or misplaced piece shows.
+// 20000 lines make 208890 bytes, far more than one network read brings.
+constexpr int kLineCount = 20000;
+std::string NumberedLine(int i) { return "line " + std::to_string(i); }
+std::string NumberedLines() {
+  std::string all;
+  for (int i = 0; i < kLineCount; ++i) all += NumberedLine(i) + "\n";
+  return all;
+}
+
 // A tiny HTTP server on 127.0.0.1: "/hello" answers 200 with a header of its own, "/echo"
-// answers with the method, the body and the X-Note header it got, anything else 404. It
-// notes the request line, so that a test can see a proxy at work.
+// answers with the method, the body and the X-Note header it got, "/lines" with the numbered
+// lines, anything else 404. It notes the request line, so that a test can see a proxy at work.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -119,6 +129,8 @@
     if (target == "/hello") {
       out = "hello world\nsecond line\n";
       extra = "X-Server: loopback\r\nContent-Type: text/plain\r\n";
+    } else if (target == "/lines") {
+      out = NumberedLines();
     } else if (target == "/echo") {
       out = method + "|" + body + "|" + note;
     } else {
@@ -127,7 +139,13 @@
     }
     std::string reply = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(out.size()) +
                         "\r\nConnection: close\r\n\r\n" + out;
-    if (write(c, reply.data(), reply.size()) < 0) {
+    // A long reply may leave in several parts. A client that stops early ends the loop: with
+    // MSG_NOSIGNAL that is an error return and not a signal that ends the test program.
+    for (size_t at = 0; at < reply.size();) {
+      const void* rest = reply.data() + at;
+      const ssize_t n = send(c, rest, reply.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += (size_t)n;
     }
   }
 
@@ -150,12 +168,21 @@
   return condition();
 }
 
-std::string ReadAll(CHttpFile* f) {
+// Where two texts first differ, or npos when they are equal. A failed check on a long text then
+// names a position instead of printing both texts.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Reads to the end, at most `piece` bytes at a time. The default is deliberately small: the 12
+// bytes of "second line\n" need at least three reads, so reading on from where the last read
+// stopped is tested too.
+std::string ReadAll(CHttpFile* f, size_t piece = 5) {
   std::string out;
-  // Deliberately small: the 12 bytes of "second line\n" need at least three reads, so reading on
-  // from where the last read stopped is tested too.
-  char buf[5];
-  for (UINT n; (n = f->Read(buf, sizeof buf)) > 0;) out.append(buf, n);
+  std::vector<char> buf(piece);
+  for (UINT n; (n = f->Read(buf.data(), UINT(buf.size()))) > 0;) out.append(buf.data(), n);
   return out;
 }
 
@@ -265,9 +292,80 @@
   // A failed download leaves the earlier file as it was, and no half-written one.
   EXPECT_EQ(URLDownloadToFile(nullptr, (base + "/missing").c_str(), file.c_str(), 0, nullptr), INET_E_DOWNLOAD_FAILURE);
   EXPECT_EQ(dir.Read("UpdateConfig.ini"), "hello world\nsecond line\n");
+  // A long answer is written whole, and a shorter one after it leaves nothing of it behind.
+  EXPECT_EQ(URLDownloadToFile(nullptr, (base + "/lines").c_str(), file.c_str(), 0, nullptr), S_OK);
+  const std::string longFile(dir.Read("UpdateConfig.ini"));
+  EXPECT_EQ(FirstDifference(longFile, NumberedLines()), std::string::npos);
+  EXPECT_EQ(URLDownloadToFile(nullptr, (base + "/echo").c_str(), file.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(dir.Read("UpdateConfig.ini"), "GET||");
   // Exactly one entry in the folder, so no partial or temporary file stays beside the kept one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_NE(URLDownloadToFile(nullptr, "", file.c_str(), 0, nullptr), S_OK);
+}
+
+// An answer or a body that takes many network reads arrives whole and in order. The server takes
+// one connection at a time, so each file is read to its end before the next request.
+TEST(Http, LongAnswersAndBodiesArriveWhole) {
+  LoopbackServer server;
+  CInternetSession session("QuelboTest", 1, INTERNET_OPEN_TYPE_DIRECT);
+  std::unique_ptr<CHttpConnection> conn(session.GetHttpConnection("127.0.0.1", server.port()));
+  std::string lines = NumberedLines();
+
+  // The last size has room for the whole answer, though one read may still bring less.
+  for (size_t piece : {size_t(7), size_t(4096), lines.size() + 1}) {
+    std::unique_ptr<CHttpFile> get(conn->OpenRequest(HTTP_VERB_GET, "/lines"));
+    EXPECT_TRUE(get->SendRequest());
+    DWORD length = 0, size = sizeof length;
+    EXPECT_TRUE(get->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size));
+    EXPECT_EQ(length, lines.size());
+    EXPECT_EQ(FirstDifference(ReadAll(get.get(), piece), lines), std::string::npos) << "pieces of " << piece;
+  }
+
+  // The first half line by line; Read must then continue with the first line of the second half.
+  std::unique_ptr<CHttpFile> text(conn->OpenRequest(HTTP_VERB_GET, "/lines"));
+  EXPECT_TRUE(text->SendRequest());
+  CString line;
+  for (int i = 0; i < kLineCount / 2; ++i) {
+    ASSERT_TRUE(text->ReadString(line)) << i;
+    ASSERT_STREQ(line, NumberedLine(i).c_str());
+  }
+  const std::string secondHalf = lines.substr(lines.find(NumberedLine(kLineCount / 2) + "\n"));
+  EXPECT_EQ(FirstDifference(ReadAll(text.get(), 4096), secondHalf), std::string::npos);
+
+  std::unique_ptr<CHttpFile> post(conn->OpenRequest("POST", "/echo"));
+  EXPECT_TRUE(post->SendRequest(nullptr, 0, lines.data(), (DWORD)lines.size()));
+  EXPECT_EQ(FirstDifference(ReadAll(post.get(), 4096), "POST|" + lines + "|"), std::string::npos);
+}
+
+// The layer's own request tells a whole answer from a cut one, and a cut one is its beginning.
+TEST(Http, TheLayersRequestTellsWholeAnswersFromCutOnes) {
+  LoopbackServer server;
+  const std::string lines = NumberedLines();
+  const struct {
+    const char* name;
+    size_t maxBody;
+    bool receive;  // a receiver takes the bytes and never stops
+    bool cut;
+  } cases[] = {{"room to spare", lines.size() + 1, false, false}, {"limit", 1000, false, true}, {"receiver", 0, true, false}};
+  for (const auto& c : cases) {
+    QHttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/lines";
+    request.maxBody = c.maxBody;
+    std::string streamed;
+    if (c.receive)
+      request.onBody = [&](const char* p, size_t n) {
+        streamed.append(p, n);
+        return true;
+      };
+    QHttpResponse response;
+    EXPECT_TRUE(QHttpPerform(request, response)) << c.name << ": " << response.error;
+    EXPECT_EQ(200, response.status) << c.name;
+    EXPECT_EQ(c.cut, bool(response.cut)) << c.name;
+    const std::string body(response.body.begin(), response.body.end());
+    EXPECT_EQ(c.receive, body.empty()) << c.name;
+    const std::string expected = c.cut ? lines.substr(0, c.maxBody) : lines;
+    EXPECT_EQ(FirstDifference(c.receive ? streamed : body, expected), std::string::npos) << c.name;
+  }
 }
 
 // A request's answer comes as it arrives: an answer that never ends is read piece by piece and
